On a non-Windows system, kvpinfo looks up files and folders by their exact letter case, but the Windows host it predicts for ignores case. A DLL imported as "zlib1.dll" and stored as "Zlib1.DLL" therefore counts as missing.

Folder listings, standing checks, file stamps, header reads and full paths should find a name that differs from the requested one in ASCII letter case alone, in the file name or any folder above it. An exact spelling still wins. Full paths should come back as the disk spells them. A path that matches nothing should still count as absent.

This code stands in for the toy's Windows on a system where file names are usually case-sensitive. `StandingAt` and `FileStamp` pass the caller's path straight to `stat`, `ListFolder` passes its folder straight to `fs::directory_iterator`, and `ReadLibraryHeader` passes its path on to `ReadPeFileHeader`. On a case-sensitive disk, each of the first three succeeds only if the caller's spelling matches the disk's byte for byte.

The names come from places where nobody has had to care about case. The library scan asks `StandingAt(folder + dllName)` with the name an import table holds, and that table may well disagree with the file's own spelling. The default plugins folder is the current folder plus a fixed name. On Windows both are found regardless of case, so kvpinfo can report a failure that the host would never have.

The matching inside a listing already takes the Windows view. `Matches` compares suffixes with `SameNameIgnoringCase`, so "*.kvp" finds "Foo.KVP". The gap is in looking up a path, and the same comparison can close it. It folds ASCII letters only, so names that differ in other letters stay distinct. I accept that limit rather than bring in a second idea of when two names are equal.

Take a folder /toy/ that holds only "Zlib1.DLL", and call `StandingAt("/toy/zlib1.dll")`. Today `stat` fails and the answer is `Standing::Nothing`. With the new code the first `stat` fails as well, but the walk keeps "toy", finds "Zlib1.DLL" by listing /toy/, and passes "/toy/Zlib1.DLL" to the final `stat`. The answer becomes `Standing::File`.

I put the lookup in one helper, `SpelledOnDisk`, which turns a requested path into the path as the disk spells it. Every function that needs it calls it first, except `FullPath`, which calls it last, and otherwise works as before. The alternative is a retry with a case-insensitive search inside each function, which would repeat the same walk and make it easy for two answers about one path to disagree.

Lower-casing the path is not an option, because the disk may hold any mixture of cases. Listing only the last folder is not enough either. In "/toy/plugins/a.kvp" the mismatch may lie in "plugins", and then the parent of the last name cannot even be opened. So the walk goes component by component and builds the corrected prefix as it goes.

A path that exists as given returns at once after a single `stat`, so correctly spelled paths cost little and resolve to what they do today. Only a path that fails this check pays for the walk, and a folder is listed only when the requested component is not in it. A DLL that is truly absent therefore costs one listing of each folder it is sought in, which I find acceptable for a report tool.

A case-sensitive disk can hold "A.kvp" and "a.kvp" side by side, which a Windows folder normally cannot. An exact spelling wins, so today's successful lookups keep their result. If a caller asks for "A.KVP" and both files exist, the choice must not depend on the order in which the disk returns entries. I take the first by `NtfsOrder`, whose byte-order tie-break puts "A.kvp" ahead of "a.kvp". I leave both in the listing, since hiding a file from the report would be worse than showing one too many.

When some component matches nothing, `SpelledOnDisk` returns the corrected part followed by the rest as it was given. The final `stat` then fails and the caller still gets `Standing::Nothing` or false. Keeping the corrected prefix matters for `FullPath`: asking for "/toy/PLUGINS/new.kvp" when the disk has "/toy/Plugins/" and no such file gives "/toy/Plugins/new.kvp", which is the useful answer.

`FullPath` needs the lookup because its result travels further than the other answers. kvpinfo builds its working folder with it and then joins file names to that folder, and some of those files are probably opened directly. If the folder keeps the user's spelling, those opens would fail even though `StandingAt` succeeds. The callers that compare two full paths do so through `SameNameIgnoringCase`, so a change of letter case alone does not alter their result. I run the lookup after `lexically_normal`, when the "." and ".." parts that text alone can resolve are gone.

Slashes need care. A leading "/" and doubled separators give empty components, which the walk copies through without looking anything up. A trailing "/" is kept, because callers join names directly onto folder paths. An empty path returns unchanged, so `ListFolder("")` still hands an empty path to the iterator. For a relative path the first component has no prefix yet, so the helper lists "." for it.

Errors must not surface as exceptions here, because `StandingAt` and `FileStamp` cannot throw over an unreadable folder today. The search loop therefore uses the error-code constructor and `increment(error)` instead of a range-for, whose increment can throw. A folder that can be entered but not listed still serves exact names, and any other spelling in it counts as absent.

One point has to be checked outside these functions. After `StandingAt` finds a DLL under another spelling, the caller may join the imported name to the folder again and open that path with its own reader. `ReadLibraryHeader` copes with that because it resolves the path itself, but a reader that opens the file directly would still need the disk's spelling. Passing the path through `FullPath` gives it that.

Tests should use a scratch folder on a case-sensitive disk. They should pin down a file found under another case, a mismatch in a middle folder, the exact name winning over a variant, the `NtfsOrder` choice between two variants, and a missing name that still gives `Standing::Nothing`. For `FullPath` I would check the returned spelling with and without a trailing "/", and for `FileStamp` that both spellings give the same size and time. On a disk that ignores case by itself the first `stat` succeeds and `FullPath` keeps the given spelling, so the spelling checks have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Answers kvpinfo's questions about the machine from the files alone on a non-Windows system,
  * using '/' as the separator. Folder listings come from std::filesystem, sorted to imitate the
- * NTFS name order. File stamps come from stat and are converted to FILETIME units. The registry,
+ * NTFS name order. Paths are looked up as Windows does, without regard to the case of ASCII
+ * letters: a name spelled exactly as asked for wins, else the first in NTFS order that differs in
+ * case alone. File stamps come from stat and are converted to FILETIME units. The registry,
  * other programs' open files, the system folders and PATH give empty or fixed answers, and a fixed
  * list of Windows DLLs stands in for the system folders when imports are judged. ScratchFolder
  * creates a unique folder with mkdtemp and removes it with everything inside.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +66,69 @@
     return name.size() >= suffix.size() && SameNameIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// What stat says of path, spelled exactly so; nothing when nothing stands there.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The name in folder (ending with '/', or empty for the current folder) that
+// answers to name: name itself when it is there, else the first in NTFS order
+// that differs from it in letter case alone; nothing when there is neither.
+std::optional<std::string> NameOnDisk(const std::string& folder, const std::string& name)
+{
+    if (StatusOf(folder + name)) {
+        return name;
+    }
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    // The iterator is advanced with the error code too: a folder that cannot be read to its end
+    // must not make a simple question about a path throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        // A case-sensitive disk can hold several spellings of one name. The disk returns them in
+        // any order, so the NTFS order decides: of "A.kvp" and "a.kvp", "A.KVP" finds "A.kvp".
+        if (SameNameIgnoringCase(candidate, name) && (!found || NtfsOrder(candidate, *found))) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The path as this disk spells it, so that a path in any letter case finds
+// what Windows would find. From the first part that matches nothing on, the
+// path stays as given. Separators are kept, a trailing one included.
+std::string SpelledOnDisk(const std::string& path)
+{
+    // Most paths are spelled as on the disk already and need no search.
+    if (path.empty() || StatusOf(path)) {
+        return path;
+    }
+    std::string spelled;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        // A leading or doubled '/' leaves an empty part, which names nothing to look up.
+        if (end > start) {
+            std::optional<std::string> name = NameOnDisk(spelled, path.substr(start, end - start));
+            if (!name) {
+                return spelled + path.substr(start);
+            }
+            spelled += *name;
+        }
+        if (end < path.size()) {
+            spelled += '/';
+        }
+        start = end + 1;
+    }
+    return spelled;
+}
+
 } // namespace
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, const std::string& pattern)
@@ -70,7 +137,7 @@
     std::error_code error;
     // With an error code, a missing or unreadable folder produces an empty listing instead of
     // throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(SpelledOnDisk(folder), error)) {
         std::string name = entry.path().filename().string();
         if (Matches(name, pattern)) {
             entries.push_back({name, entry.is_directory(error)});
@@ -83,24 +150,24 @@
 
 Standing StandingAt(const std::string& path)
 {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
+    std::optional<struct stat> status = StatusOf(SpelledOnDisk(path));
+    if (!status) {
         return Standing::Nothing;
     }
-    return S_ISDIR(status.st_mode) ? Standing::Folder : Standing::File;
+    return S_ISDIR(status->st_mode) ? Standing::Folder : Standing::File;
 }
 
 bool FileStamp(const std::string& path, std::uint64_t& size, std::uint64_t& written)
 {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+    std::optional<struct stat> status = StatusOf(SpelledOnDisk(path));
+    if (!status || S_ISDIR(status->st_mode)) {
         return false;
     }
-    size = static_cast<std::uint64_t>(status.st_size);
+    size = static_cast<std::uint64_t>(status->st_size);
     // FILETIME counts 100-nanosecond steps from 1601: a time of 0 seconds and 150 nanoseconds
     // gives 11644473600 * 10000000 + 1.
-    written = (static_cast<std::uint64_t>(status.st_mtim.tv_sec) + kFileTimeEpochSeconds) * 10000000ull +
-              static_cast<std::uint64_t>(status.st_mtim.tv_nsec) / 100;
+    written = (static_cast<std::uint64_t>(status->st_mtim.tv_sec) + kFileTimeEpochSeconds) * 10000000ull +
+              static_cast<std::uint64_t>(status->st_mtim.tv_nsec) / 100;
     return true;
 }
 
@@ -108,7 +175,9 @@
 {
     std::error_code error;
     fs::path full = fs::absolute(path, error);
-    return error ? std::string() : full.lexically_normal().string();
+    // The disk's own spelling is returned, so that names joined to the result can be opened
+    // directly: with "/toy/Plugins/" on the disk, "/toy/plugins/" gives "/toy/Plugins/".
+    return error ? std::string() : SpelledOnDisk(full.lexically_normal().string());
 }
 
 std::string CurrentFolder()
@@ -132,7 +201,8 @@
 
 std::optional<HeaderLookup> ReadLibraryHeader(const std::string& path)
 {
-    return ReadPeFileHeader(path);
+    // The reader opens the file under the very name it is given.
+    return ReadPeFileHeader(SpelledOnDisk(path));
 }
 
 bool PackageIsFree(const std::string&)
